The timer outage test lets one host request keep the timer away during an export, then stops as soon as the audio thread waits for the timer again. Nothing checks that a later request in the same export is treated like the first. An export that waited wrongly the second time, not at all or for the whole outage, would pass. Please cover an export that meets two such requests one after the other while the control lock is held. Check each request separately for its wait of one bound and for the return to waiting afterwards. The existing single-request cases should keep their checks.

The test runs one export per entry of kHeldCases. An audio thread renders blocks that each carry a program change, and the main thread lets kBlocksBefore blocks pass before it makes a request that keeps the timer away for kHeld. The checks then say that the audio calls waited about one bound in all, that no single call waited much longer than that, and that a wait for the timer began again after the request returned.

The gap lies in how the render ends. The more lambda lets the loop run until returned is set and timerWaits differs from waitsAtReturn, or until the hang guard has passed. So the render stops at the first sign that waiting has resumed. That a wait has begun again does not show that the next outage is handled like the first one. The plug-in could keep something from the first outage, for example the part of the bound already spent, and this test would not notice.

Two kinds of mistake matter here. If the spent bound is never restored, the second outage costs nothing, and the export renders changes without the timer's work although it could have waited for it. If the limit holds only once, the second outage costs its full 2.5 seconds. The single-request cases pass in both situations, because they finish before a second request could come.

I want the number of requests to be a property of the case, so HeldCase gets a requests field. The two existing entries use 1, and a new entry holds the control lock in two requests. I leave the store out of the new entry. The control lock is held in both of the existing variants, and the variant with the store already covers recovery after both locks. Another two-request entry would mostly add running time, since every request sleeps for kHeld.

The simplest extension would be to keep one Waited for the whole render and compare its total with the number of requests. That is too weak. Two requests should cost about 2 bounds together, but a first wait of 1.4 and a second of 0.6 also add up to 2, although the second is well short of a bound. The result therefore has to be kept per request. The audio thread goes on filling waited, and once a request is over it stores that value in perRequest and starts again from an empty one. The code that times the calls does not have to change.

Starting a new audio thread for each request would also separate the figures, but it would no longer be one export. Rendering would pause between the requests, and the calls would come from a different thread, which could hide exactly the kind of leftover state I am looking for. So one audio thread renders throughout, and the main thread repeats the request through a lambda whose body is the present block.

The handover between the threads needs care. The main thread must not make the second request before the audio thread has stored the figures of the first, and it must not mistake the old block count for new progress. The audio thread therefore sets blocks to 0 before it raises counted, and the main thread reads counted before blocks. Once it sees the new counted, the block count it reads belongs to the current stretch. In the other direction, returned becomes a count and is still stored last, after waitsAtReturn and returnedAt. The audio thread reads those two only when returned exceeds the number of stored results, so it does not compare against values that the second request is still replacing.

The hang guard must keep working too. If waiting never resumes, the audio thread still closes the request when kHangGuard has passed. It then stores a timerWaitsAfter of 0, which fails the last check. The main thread is released in the same way, so a two-request case ends with a failure message instead of spinning in its sleep loop.

With values: kBound is 1.0 and kHeld is 2500 milliseconds. Under the present lines, a first request that costs 1.0 bound passes and the render ends there. Under the new lines the same export goes on for at least 20 more blocks and meets the second request. If that one costs 0 bounds, it fails the lower limit of 0.9, and if it costs 2.5 bounds, it fails the upper limit of 1.5. A correct run gives about 1.0 for each of the two requests.

The limits and messages stay as they are and apply to each entry of perRequest, with a trace that gives the number of the request, so that a failure shows whether the first or the second one went wrong. For the single-request cases this is one pass through the same four checks. I expect the second outage to behave like the first, because a resumed wait probably means that the plug-in is back in its normal offline mode. The 20 blocks between the requests give it the same run-up that the first request has.

@@ -3,7 +3,8 @@
 // renders, runs a timer tick of its own first (as a tick run inside a request), and then holds the control
 // lock, or the control lock and the store, as a tick kept inside its work would. The export's audio calls
 // together wait one bound, not one per change nor one per lock; then they go on as a real-time host's do,
-// and once the request has returned the timer's work is waited for again.
+// and once the request has returned the timer's work is waited for again, so that a second request in the same
+// export costs one bound of its own.
 #include "plugin/plugin_rig.h"
 
 #include "support/build_paths.h"
@@ -46,15 +47,17 @@
 {
     const char* name;
     bool store; // the request holds the store after its tick, as well as the control lock
+    std::size_t requests; // made one after the other in the one export
 };
 
 constexpr HeldCase kHeldCases[] = {
-    {"the_control_lock", false},
-    {"the_control_lock_and_the_store", true},
+    {"the_control_lock", false, 1},
+    {"the_control_lock_and_the_store", true, 1},
+    {"the_control_lock_in_two_requests", false, 2},
 };
 
-/// The audio calls of a render: how long the ones that waited took in all, the longest, and the timer's
-/// waits begun after the request returned.
+/// The audio calls of a render that count for one request: how long the ones that waited took in all, the
+/// longest, and the timer's waits begun after the request returned.
 struct Waited
 {
     Clock::duration total{};
@@ -75,7 +78,9 @@
         dispatch(*plugin, vst2::effMainsChanged, 0, 1);
 
         std::atomic<int32_t> blocks{0};
-        std::atomic<bool> returned{false};
+        std::atomic<std::size_t> returned{0}; // the requests that have returned
+        std::atomic<std::size_t> counted{0};  // the requests whose calls are in perRequest
+        std::vector<Waited> perRequest;       // the audio thread's until it has ended
         std::atomic<Clock::time_point> returnedAt{};
         std::atomic<uint32_t> waitsAtReturn{0};
         Waited waited;
@@ -93,13 +98,14 @@
                         waited.total += took;
                     waited.longest = std::max(waited.longest, took);
                 };
-                // After the request, until a change is waited for again.
-                const auto more = [&]
+                // The request has returned, and a change is waited for again (or was not in good time).
+                const auto requestOver = [&]
                 {
-                    return !returned.load() || (plugin->timerWaits() == waitsAtReturn.load() &&
-                                                Clock::now() < returnedAt.load() + test::kHangGuard);
+                    return returned.load() > perRequest.size() &&
+                           (plugin->timerWaits() != waitsAtReturn.load() ||
+                            Clock::now() >= returnedAt.load() + test::kHangGuard);
                 };
-                for (int32_t b = 0; more(); ++b)
+                for (int32_t b = 0; perRequest.size() < c.requests; ++b)
                 {
                     // Bank select, then a program that differs from the last block's.
                     const unsigned char msb = b % 2 ? 2 : 5;
@@ -116,12 +122,18 @@
                     }
                     timed([&] { plugin->processEvents(list.list()); });
                     timed([&] { plugin->processReplacing(nullptr, outputs, kBlock); });
-                    blocks.store(b + 1);
+                    blocks.fetch_add(1);
+                    if (requestOver())
+                    {
+                        waited.timerWaitsAfter = plugin->timerWaits() - waitsAtReturn.load();
+                        perRequest.push_back(waited);
+                        waited = Waited{};
+                        blocks.store(0); // before counted: the next request waits for blocks of its own
+                        counted.store(perRequest.size());
+                    }
                 }
-                waited.timerWaitsAfter = plugin->timerWaits() - waitsAtReturn.load();
             });
-        while (blocks.load() < kBlocksBefore)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto keepTimerAway = [&]
         {
             // The request comes while the audio thread renders (it holds the store): a tick of its own that
             // has work to do waits for the store, and ends while the audio thread waits for the timer.
@@ -138,17 +150,28 @@
                 held.lock();
             std::this_thread::sleep_for(kHeld);
             waitsAtReturn.store(plugin->timerWaits());
+        };
+        for (std::size_t r = 0; r < c.requests; ++r)
+        {
+            while (counted.load() < r || blocks.load() < kBlocksBefore)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            keepTimerAway();
+            returnedAt.store(Clock::now());
+            returned.store(r + 1);
         }
-        returnedAt.store(Clock::now());
-        returned.store(true);
         audio.join();
         dispatch(*plugin, vst2::effMainsChanged, 0, 0);
 
-        const double bounds = std::chrono::duration<double>(waited.total).count() / kBound;
-        EXPECT_GT(bounds, 0.9) << "bounds waited in all: the audio thread waited for the timer";
-        EXPECT_LT(bounds, 1.5) << "bounds waited in all";
-        EXPECT_LT(waited.longest, std::chrono::duration<double>(1.5 * kBound)) << "the longest call";
-        EXPECT_GT(waited.timerWaitsAfter, 0u) << "the changes after the request are waited for again";
+        for (std::size_t r = 0; r < perRequest.size(); ++r)
+        {
+            SCOPED_TRACE("request " + std::to_string(r + 1));
+            const Waited& w = perRequest[r];
+            const double bounds = std::chrono::duration<double>(w.total).count() / kBound;
+            EXPECT_GT(bounds, 0.9) << "bounds waited in all: the audio thread waited for the timer";
+            EXPECT_LT(bounds, 1.5) << "bounds waited in all";
+            EXPECT_LT(w.longest, std::chrono::duration<double>(1.5 * kBound)) << "the longest call";
+            EXPECT_GT(w.timerWaitsAfter, 0u) << "the changes after the request are waited for again";
+        }
     }
 }
 
